The Director spells out by hand how a scene reference is stored, dropped and retired, and the same sequences recur. `replaceScene()` and `setNextSceneFromTransition()` repeat one retain-and-release order, but only the first explains why it matters. `reset()` empties the two pending slots with twin blocks, and the exit, cleanup and release of a departing scene is written out both for a finished transition and for a direct replacement. Please have each of these rules stated once, so that a later correction cannot miss a copy. Reference counts, hook order and results must stay exactly as they are.

The Director holds its scenes as raw `Scene*` members and counts references by hand. That is workable, but correctness then rests on short statement sequences being right wherever they appear. Three such sequences occur twice each: storing a scene in a pending slot, emptying a pending slot, and retiring a scene that is no longer the running one. I want each of them to exist once, with its reason next to it.

The storing sequence is the most delicate. `replaceScene()` retains the new scene, releases whatever `m_nextScene` holds, and then assigns. `setNextSceneFromTransition()` does the same with `m_transitionDone`. The order matters when the new scene is the one already in the slot, and the comment in `replaceScene()` says so. The other function has no such comment, so someone tidying it could move the release ahead of the retain without noticing the risk.

Reference counts show what is at stake. Suppose scene A sits in `m_nextScene` and that slot holds its only reference, so the count is 1. A second `replaceScene(A)` raises it to 2, drops it to 1 and stores A again. With the release first, the count would reach 0, A would be deleted, and the retain would touch a dead object. Under the new lines `storeInSlot()` goes through the same 1, 2, 1, for both slots.

A different scene works out equally. If A is pending with a count of 1 and B is requested, B is retained, A falls to 0 and is deleted, and the slot ends up pointing at B. That is the result now and it is the result afterwards. The remark that a newer request wins over one not yet applied concerns requests only, so it stays in `replaceScene()`, while the reason for the retain order moves to the helper.

I keep the assignment after the release in `storeInSlot()`, exactly as both functions have it. Swapping the pointer first would also be possible, and would matter if the destructor of a dropped scene called back into the Director. That would be a change of behaviour in an unusual case, however, and it should be decided on its own rather than slipped into a clean-up.

In `reset()`, the blocks for `m_nextScene` and `m_transitionDone` differ only in their names: copy the pointer, null the slot, release if there was something. The comment above the function explains that a dying scene must not find a stale pointer in the slot. `clearSlot()` keeps that order, and two calls replace the two blocks in the same sequence, the requested scene before the handed-over one. An empty slot still leads to no release at all.

The retiring sequence is `onExit()`, `cleanup()`, `release()`. One copy handles the transition scene once its incoming scene is installed, and the other handles the outgoing scene of a direct replacement. `retireScene()` takes it over, including the null check, because both places allow for there having been no running scene. The release has to come last, since it may delete the object that the two preceding calls use.

The two places are not quite identical, and the difference has to survive. A direct replacement calls `onExitTransitionDidStart()` before the rest, while the finished transition scene gets no such call. I therefore leave that hook at the direct replacement, under its own null check, and pass `outgoing` to the helper afterwards. A flag on the helper would hide a distinction that is easier to read where it arises. For a running scene A and a requested B, A still receives `onExitTransitionDidStart()`, `onExit()` and `cleanup()` before B receives `onEnter()`.

The obvious alternative is to turn the slots into `RefPtr<Scene>`, which the base library already offers. That would remove most of the manual counting, but the members are declared in the header, and the ownership moves between slots would have to be rewritten along with it. Here, a finished transition passes its reference from one slot to the other without a retain. File-local functions give the single statement of each rule without touching the class declaration.

The helpers belong in the unnamed namespace that already holds `kDefaultFrameMicros`. They need no access to the Director, because the slot functions take a `Scene*&` and `retireScene()` takes a plain pointer, and the hooks they call are public on `Node`. The reference parameter is essential: with a pointer by value, `clearSlot(m_nextScene)` would release the scene and leave the member pointing at it. The running slot in `reset()` keeps its own block, which probably does more than a bare release, so I do not force it into `clearSlot()`.

Nothing changes for callers. Game screens pass slide and fade transitions to `replaceScene()`, and a finishing transition scene hands its incoming scene to `setNextSceneFromTransition()`. Both functions still ignore null, because that check stays in front of the call to the helper. `storeInSlot()` accordingly does not check `scene` itself, and any future caller has to keep that in mind.

Tests should pin down counts and order rather than the helpers. Requesting the same scene twice, with the slot as sole owner before the second call, must leave its count at 1 and the scene alive. Requesting B over a pending A must drop A without any entering or exiting hook. A scene that records its hooks should show the three exit steps in order on a direct replacement, and a finished transition should be exited and cleaned up before its incoming scene gets `onEnterTransitionDidFinish()`. Finally, `reset()` with a pending scene must release exactly one reference. Some of this is probably covered by the existing Director tests, which still has to be checked.

@@ -26,6 +26,38 @@
 // value, so change both together.
 constexpr std::int64_t kDefaultFrameMicros = 25000;
 
+// Stores `scene` (not null) in `slot` with a reference of its own and drops the one held for the
+// slot's old content. The retain comes first, so storing the scene that is already there cannot
+// drop its last reference in between.
+void storeInSlot(Scene*& slot, Scene* scene)
+{
+    scene->retain();
+    if (slot)
+        slot->release();
+    slot = scene;
+}
+
+// Empties `slot` first and only then drops the reference it held.
+void clearSlot(Scene*& slot)
+{
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene)
+        scene->release();
+}
+
+// Ends a scene that has left the running slot and drops the reference held for that slot. Null is
+// allowed, as there may have been no running scene.
+void retireScene(Scene* scene)
+{
+    if (!scene)
+        return;
+    scene->onExit();
+    scene->cleanup();
+    // Last, because it may delete the scene.
+    scene->release();
+}
+
 }  // namespace
 
 Director* Director::getInstance()
@@ -81,13 +113,8 @@
 {
     if (!scene)
         return;
-    // Retained before the old request is released, so asking twice for the same scene cannot drop
-    // its last reference in between.
-    scene->retain();
     // A newer request wins over one not yet applied (never entered, so just dropped).
-    if (m_nextScene)
-        m_nextScene->release();
-    m_nextScene = scene;
+    storeInSlot(m_nextScene, scene);
 }
 
 void Director::stopAnimation()
@@ -189,10 +216,7 @@
 {
     if (!scene)
         return;
-    scene->retain();
-    if (m_transitionDone)
-        m_transitionDone->release();
-    m_transitionDone = scene;
+    storeInSlot(m_transitionDone, scene);
 }
 
 void Director::recordTransition(const std::string& kind, float duration)
@@ -211,11 +235,7 @@
     m_transitionDone = nullptr;
     Scene* transition = m_runningScene;
     m_runningScene = incoming;
-    if (transition) {
-        transition->onExit();
-        transition->cleanup();
-        transition->release();
-    }
+    retireScene(transition);
     incoming->onEnterTransitionDidFinish();
 }
 
@@ -251,12 +271,9 @@
     recordTransition("none", 0.f);
     // The old scene is fully exited before the new one enters, though getRunningScene() already
     // returns the new one during these hooks.
-    if (outgoing) {
+    if (outgoing)
         outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-        outgoing->release();
-    }
+    retireScene(outgoing);
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -276,14 +293,8 @@
 // stale pointer there.
 void Director::reset()
 {
-    Scene* next = m_nextScene;
-    m_nextScene = nullptr;
-    if (next)
-        next->release();
-    Scene* done = m_transitionDone;
-    m_transitionDone = nullptr;
-    if (done)
-        done->release();
+    clearSlot(m_nextScene);
+    clearSlot(m_transitionDone);
     Scene* running = m_runningScene;
     m_runningScene = nullptr;
     if (running) {
